The PrivateHome tests can pass even though the private home is broken. A test program started afresh only has to report a path that differs from ours and is gone afterwards, so a folder that was never created, or one outside the test homes folder, satisfies them. No case starts a second test program with our environment inherited, so nothing would notice if that program deleted the shared home. The tests should establish that a fresh program's home is usable while it runs and lies in the right place, and that an inherited home is shared and left intact.

The case ChildrenShareItAndItGoesWithItsProgram runs this same binary again with PRIVATE_HOME_TELL set, reads the home= line that the copy prints, and then judges that path. The checks on the path are that it differs from our own HOME, that it is not empty, and that it no longer exists. The last one is meant to show that the copy cleans up after itself, but absence afterwards only means something if the folder was there before, and nothing establishes that.

A concrete input shows the gap. Say the copy's setup sets HOME to /build/homes/b but never creates that folder, while our own home is /build/homes/a. The copy prints home=/build/homes/b without looking at the folder. The parent sees a different, non-empty path that does not exist, so every check passes. A home that never worked is therefore indistinguishable from one that was properly removed.

The copy is the right place to close this, because it is the one process that runs while its home should exist. I make it write a file in its HOME before it prints the home= line, and I use an ASSERT_TRUE so that a failure leaves the test body before the printf. With the same input, no home= line comes out, the parent gets an empty string, and its ASSERT_FALSE on emptiness fails. I considered having the copy print a second line with the result, but firstLine hands back a single line, so that would need a different way to read the output. The cost of my choice is that the copy's own failure text is filtered out by grep, so I give the parent's assertion a message saying that no usable home was told.

The write check already exists in IsANewWritableFolderOfItsOwn as three statements: create a file called written, expect it to exist, remove it. I move these into a helper, canWriteIn, and use it in both places. The first test still demands the same thing, namely that the file exists after the write, and it still removes the file, so the check is no looser than before.

The second gap is location. The fresh copy's path is never compared with STOLVEX_TEST_HOMES_DIR. If that folder is /build/homes and the copy creates and later removes /tmp/b, the present checks accept it: the path differs from /build/homes/a, it is not empty, and it is gone. With a prefix comparison against the homes folder plus a slash, /tmp/b is rejected and /build/homes/b passes. The trailing slash matters, since without it a sibling such as /build/homes2/b would match too. This expectation is safe because the copy is the same binary, compiled with the same STOLVEX_TEST_HOMES_DIR.

The third gap is the opposite kind of launch. The one copy started here goes through env -u STOLVEX_TEST_HOME, which strips that variable so that the copy counts as started afresh. The setup probably treats the variable as the sign that a home is already in place. A test program launched with the environment intact should then keep our HOME and, just as importantly, not delete it when it ends. A mistake there would pull the folder away from under a parent that is still running, which would surface as confusing failures far from the cause.

To cover both launches without repeating the command, I put the readlink on /proc, the quoting, the filter and the grep into homeToldBy, which takes the beginning of the command. The fresh case passes env -u STOLVEX_TEST_HOME and the inheriting case passes plain env. The filter must keep naming ChildrenShareItAndItGoesWithItsProgram, because that test holds the branch that answers when PRIVATE_HOME_TELL is set. The copy therefore never starts further copies, whichever test launched it. The helper returns the path without its home= prefix, or an empty string if the prefix is missing, so the old check on the prefix lives on in the emptiness assertion.

For the inheriting case, checking only that the folder exists afterwards would be a little weak, because a program that emptied it, or deleted and recreated it, would pass. So I put a file called kept in our home first, assert that it is there, run the copy, and expect the file to be there still. The copy's own write uses the name written, so the two files do not collide. I remove kept at the end so that the test leaves nothing of its own in the home.

Timing should not be an issue, since the shell that firstLine starts should wait for the whole pipeline, so the copy has probably ended before its home is examined. The existing removal check depends on the same ordering. I also leave the forked death test alone, because it already covers a child that exits without going through a new program start.

@@ -26,6 +26,16 @@
     return stat(path.c_str(), &st) == 0;
 }
 
+// Whether a file can be put into a folder; the file is taken away again.
+bool canWriteIn(const std::string& folder)
+{
+    const std::string path = folder + "/written";
+    std::ofstream(path) << "x";
+    const bool written = exists(path);
+    std::remove(path.c_str());
+    return written;
+}
+
 // The first line a shell command prints.
 std::string firstLine(const std::string& command)
 {
@@ -41,6 +51,17 @@
     return line;
 }
 
+// The home a copy of this test program tells when it is started through the
+// given env command; empty if it tells none.
+std::string homeToldBy(const std::string& envCommand)
+{
+    const std::string self = firstLine("readlink /proc/" + std::to_string(getpid()) + "/exe");
+    const std::string told =
+        firstLine(envCommand + " PRIVATE_HOME_TELL=1 '" + self +
+                  "' --gtest_filter=PrivateHome.ChildrenShareItAndItGoesWithItsProgram | grep '^home='");
+    return told.compare(0, 5, "home=") == 0 ? told.substr(5) : "";
+}
+
 TEST(PrivateHome, IsANewWritableFolderOfItsOwn)
 {
     const std::string home = env("HOME");
@@ -52,9 +73,7 @@
     // Where the program puts its event logs and settings follows it.
     EXPECT_EQ(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation).toStdString(), home + "/Documents");
     EXPECT_EQ(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation).toStdString(), home + "/.config");
-    std::ofstream(home + "/written") << "x";
-    EXPECT_TRUE(exists(home + "/written"));
-    std::remove((home + "/written").c_str());
+    EXPECT_TRUE(canWriteIn(home));
 }
 
 // A program it starts shares it; a forked child (a death test) leaves it in
@@ -63,6 +82,8 @@
 TEST(PrivateHome, ChildrenShareItAndItGoesWithItsProgram)
 {
     if (!env("PRIVATE_HOME_TELL").empty()) {
+        // Only a home that works while its program runs is told.
+        ASSERT_TRUE(canWriteIn(env("HOME"))) << env("HOME");
         std::printf("home=%s\n", env("HOME").c_str());
         return;
     }
@@ -71,15 +92,25 @@
     EXPECT_EXIT(std::exit(0), ::testing::ExitedWithCode(0), "");
     EXPECT_TRUE(exists(home));
 
-    const std::string self = firstLine("readlink /proc/" + std::to_string(getpid()) + "/exe");
-    const std::string told =
-        firstLine("env -u STOLVEX_TEST_HOME PRIVATE_HOME_TELL=1 '" + self +
-                  "' --gtest_filter=PrivateHome.ChildrenShareItAndItGoesWithItsProgram | grep '^home='");
-    ASSERT_EQ(told.compare(0, 5, "home="), 0) << told;
-    const std::string other = told.substr(5);
+    const std::string other = homeToldBy("env -u STOLVEX_TEST_HOME");
+    ASSERT_FALSE(other.empty()) << "no usable home told";
     EXPECT_NE(other, home);
-    EXPECT_FALSE(other.empty());
+    const std::string parent = STOLVEX_TEST_HOMES_DIR "/";
+    EXPECT_EQ(other.compare(0, parent.size(), parent), 0) << other;
     EXPECT_FALSE(exists(other)) << "left behind: " << other;
 }
 
+// A test program started with this one's environment shares the home as well,
+// and leaves it and what lies in it alone when it ends.
+TEST(PrivateHome, ATestProgramItStartsSharesItAndLeavesItInPlace)
+{
+    const std::string home = env("HOME");
+    const std::string kept = home + "/kept";
+    std::ofstream(kept) << "x";
+    ASSERT_TRUE(exists(kept));
+    EXPECT_EQ(homeToldBy("env"), home);
+    EXPECT_TRUE(exists(kept)) << "taken away: " << kept;
+    std::remove(kept.c_str());
+}
+
 } // namespace
